Stepping the UpDown is uneven across input methods. Page Up, Page Down, Home and End do nothing, so a keyboard user crosses the range one step at a time. A touchpad or high-resolution wheel steps once per small event, so the value runs away, while an event worth several notches still gives one step. Assistive technology sees a spin box but is offered no increase or decrease action.

Home and End should reach the limits, the page keys should move a fifth of the range and at least one, the wheel should step once per full notch, and assistive technology should be able to step the value and learn the keys for it.

The control takes input in three ways that concern me here, and each falls short differently. The key handler knows Key_Up and Key_Down and hands everything else to QWidget. The wheel handler looks only at the sign of the vertical delta. The accessible object reports a value, its limits and a step size of 1, but it describes no actions of its own. All three are about turning input into steps, so I treat them as one piece of work.

The wheel is the clearest fault. angleDelta() is measured in eighths of a degree, and an ordinary mouse notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller deltas, many of them for one gesture. Because the handler asks only whether delta is above or below zero, a delta of 5 counts as much as a delta of 120.

Take the stake control, which the table sets to the range 0 to 10, at value 0. Four wheel events of 30 units add up to one notch, yet the present lines call stepUp() four times and the value ends at 4. With accumulation, the sums are 30, 60, 90 and 120, so only the fourth event steps and the value ends at 1. In the other direction, a single event of 240 gives 1 today and should give 2, since it represents two notches.

Accumulating needs a remainder that survives between events, and it has to belong to the individual widget. A static variable in the handler would be shared by every UpDown, so half a notch on one could finish on another. A data member would be the usual home, but it would mean changing the class declaration for a detail that only the wheel handler cares about. A dynamic property on the widget keeps the number with its owner and leaves the class interface as it is, at the small cost of a QVariant lookup per wheel event.

The remainder also needs rules for when it is stale. If the user turns the wheel back, an old remainder in the first direction would make the reversal feel sluggish, so a change of sign drops it. A touchpad reports Qt::ScrollBegin when a new gesture starts, and I start from zero there too, so that what is left of one gesture does not leak into the next. A plain mouse normally reports no phase and simply carries its remainder on.

Integer division in C++ truncates toward zero, which suits both directions: -130 / 120 is -1 and leaves -10. I store the remainder before I step, because stepping can emit valueChanged and run a caller's slot. If that slot somehow leads to another wheel event, the stored remainder is already correct. A vertical delta of zero leads to no step, because a stored remainder is always smaller than one notch, and the event is still accepted as now.

On the keyboard, End at value 0 currently falls into the default branch and goes to QWidget::keyPressEvent, so the value stays at 0. Handling it directly with setValue(maximum()) takes it to 10 at once, and Home goes to minimum(). These keys then reach the event->accept() after the switch, just as the arrow keys do. The consequence is that a parent no longer receives these four keys while the UpDown has focus. That is what a spin box user expects, but it is worth checking that the table does not rely on them at that moment.

For the page keys I need a distance. Qt's own spin boxes move by ten steps, but ten would cross the whole 0 to 10 range and make Page Up a duplicate of End. A share of the range works at any size: a fifth gives 2 for 0 to 10 and 19 for the default 0 to 99. For a short range such as 0 to 3 the division gives 0, so the distance is raised to at least 1, otherwise the key would silently do nothing.

I want one helper for moving by several steps, used by both the page keys and the wheel. Calling stepUp() in a loop would also reach the target, but it would emit valueChanged and notify assistive technology for each intermediate value. One setValue call gives one notification with the final value. A page move from 9 to the limit of 10 therefore reports 10 once, and a further Page Up is silent, because setValue drops a change that changes nothing.

The arithmetic deserves care, since setRange takes any int. The width of a range from a large negative to a large positive number does not fit in an int, and neither does a value near the limit plus a page. Doing both calculations in qint64 and clamping before converting back avoids signed overflow. setValue clamps as well, but it receives an int, so the conversion has to be safe before the call.

For assistive technology, QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast passes every request except the value interface to it. Overriding actionNames, doAction and keyBindingsForAction in AccessibleUpDown is therefore enough, with no change to the interface lookup. I add Qt's standard increase and decrease actions to the names the base class returns, so whatever it offers, such as setting focus, remains available. Any other action name goes to the base class.

A disabled control should not advertise steps or perform them, so both actionNames and doAction check isEnabled(). I considered hiding the increase action at the maximum, but a list that varies with the value would have to be queried again after each step, and stepping at the limit is already harmless. The key bindings come from QKeySequence in native text, so a screen reader can announce them as the platform writes them. They name only Up and Down, because those are the keys that perform exactly one step.

The comments have to follow. The one at the top says the value is stepped by one from the buttons, the arrow keys and the wheel, and it mentions only a value interface, so both statements need widening. The comment above AccessibleUpDown lists what it presents and should mention the actions as well. minimumStepSize stays at 1, since a single step is still the smallest move.

A test should pin down the wheel first: four events of 30 give one step, one event of 240 gives two, and 90 followed by -120 gives one step down rather than none. For the keys, Home, End and both page keys should be sent on a 0 to 10 range, with a signal spy confirming one valueChanged per jump, and Page Up on a 0 to 3 range should move by 1. For accessibility, the action names should include increase and decrease on an enabled widget and lack them on a disabled one, and doAction should move the value by one.

@@ -1,15 +1,18 @@
 /*
  * UpDown holds a whole number kept within its range and steps it by one from its two arrow
- * buttons, the Up and Down keys and the mouse wheel. Every change goes through setValue, which
- * clamps, drops changes that change nothing, and then tells assistive technology and emits
- * valueChanged. An accessibility factory, installed once per process, presents each UpDown as a
- * spin box with a value interface.
+ * buttons and the Up and Down keys, and by one for each full notch of the mouse wheel. Page Up and
+ * Page Down move it by a fifth of the range, Home and End to its limits. Every change goes through
+ * setValue, which clamps, drops changes that change nothing, and then tells assistive technology
+ * and emits valueChanged. An accessibility factory, installed once per process, presents each
+ * UpDown as a spin box with a value interface and actions that increase and decrease it.
  */
 #include "updown.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// A spin box to assistive technology: its value, minimum and maximum, and
-// its arrows as its children.
+// A spin box to assistive technology: its value, minimum and maximum, the
+// actions that step it, and its arrows as its children.
 class AccessibleUpDown final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -44,6 +47,37 @@
     QVariant maximumValue() const override { return upDown()->maximum(); }
     QVariant minimumValue() const override { return upDown()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The two steps join whatever QAccessibleWidget offers, but only while the widget is enabled.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!upDown()->isEnabled())
+            return;
+        if (increase)
+            upDown()->stepUp();
+        else
+            upDown()->stepDown();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 
 private:
     UpDown *upDown() const { return static_cast<UpDown *>(widget()); }
@@ -67,6 +101,25 @@
     // the stepping.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The dynamic property in which each UpDown keeps the part of a wheel notch not yet stepped.
+const char wheelRestProperty[] = "wheelRest";
+
+// How far Page Up and Page Down move: a fifth of the range, and at least one.
+// 64 bits, because the width of a range of ints may not fit in an int.
+qint64 pageSteps(const UpDown *upDown)
+{
+    const qint64 range = qint64(upDown->maximum()) - upDown->minimum();
+    return std::max<qint64>(1, range / 5);
+}
+
+// Moves by several steps as one change, so valueChanged is emitted at most once.
+void stepBy(UpDown *upDown, qint64 steps)
+{
+    const qint64 target = upDown->value() + steps;
+    // Clamped before the conversion, so the target always fits in an int.
+    upDown->setValue(int(std::clamp<qint64>(target, upDown->minimum(), upDown->maximum())));
 }
 } // namespace
 
@@ -118,6 +171,10 @@
     switch (event->key()) {
     case Qt::Key_Up: stepUp(); break;
     case Qt::Key_Down: stepDown(); break;
+    case Qt::Key_PageUp: stepBy(this, pageSteps(this)); break;
+    case Qt::Key_PageDown: stepBy(this, -pageSteps(this)); break;
+    case Qt::Key_Home: setValue(minimum()); break;
+    case Qt::Key_End: setValue(maximum()); break;
     // Other keys go to QWidget and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
     }
@@ -127,10 +184,18 @@
 void UpDown::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
-    if (delta > 0)
-        stepUp();
-    else if (delta < 0)
-        stepDown();
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads and fine wheels send a notch in many small parts, which add up here. A new
+    // gesture starts from nothing.
+    int rest = event->phase() == Qt::ScrollBegin ? 0 : property(wheelRestProperty).toInt();
+    // Turning back drops what was gathered the other way.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / notch;
+    // Stored before stepping, since a slot on valueChanged may run more code.
+    setProperty(wheelRestProperty, rest - steps * notch);
+    stepBy(this, steps);
     // Accepted even when the vertical delta is zero, so the wheel never passes on to the parent.
     event->accept();
 }
